Looping animation nodes fall silent after their first pass. A node with its loop setting on is drawn again from the start each time its loop length runs out, but its sound keys are heard only once, so picture and sound drift apart. Sound keys within the loop should be heard again on each pass, at most once per playback call even when one call spans several passes. A sound that already repeats by itself and is still playing must not be doubled by a later pass. Nodes that do not loop should sound exactly as they do now.

The two halves of playback disagree about time. UpdateState folds the time it is handed back into the loop when `loop` is set, `loopLength` is above zero and `t` is past that length. PlaySounds does no such folding. It compares the raw `from` and `to` with `key->time`, so once `from` has moved past the loop length, a key inside the loop can never satisfy `from < key->time` again.

Take a sound node with a loop length of 2 and a key at 0.5. A call from 0.4 to 0.6 starts the sound, as it should. A call from 2.4 to 2.6 covers the same moment of the second pass, but 2.4 is not below 0.5, so the present condition skips the key. UpdateState, handed 2.6, evaluates the node at about 0.6. The node is therefore on its second pass as far as evaluation goes, and silent as far as sound goes.

The obvious repair is to fold `from` and `to` the way UpdateState folds `t`, but I reject it. When a call crosses the end of a pass, the folded `from` is larger than the folded `to`, so the interval has to be split in two. A call that spans several passes needs yet another case. The folding also leaves exactly one loop length alone but turns exactly two into 0, so a key that stands at the loop length would be reached on the first pass and missed on later ones.

That last case matters, because the header describes the loop length as the latest key time of the subtree, stored by ComputeEndTime. A sound key that is the last key of its node is therefore an ordinary thing to find, and it has to be heard on each pass like the others.

Instead I count. For a key and a time, `TimesDue` says how often the key has come due up to and including that time: zero before the key's own time, then one more for each further loop length. PlaySounds starts the sound when the count at `to` is higher than the count at `from`. With the numbers above, the count at 2.4 is floor(1.9 / 2) + 1 = 1 and at 2.6 it is floor(2.1 / 2) + 1 = 2, so the second pass sounds.

Counting also keeps the existing interval rule. For a node that does not loop, the count is 0 or 1, and it rises between `from` and `to` exactly when `from < key->time && key->time <= to`. The game's comic pages pass the previous and the current time of a comic on each call, so one call's `to` normally becomes the next call's `from`. Both calls then compute the same count for that shared time, and rounding can neither lose nor repeat a key at the boundary. If the time moves backwards, the count does not rise and nothing starts.

A call that covers several passes starts a key once. With a loop length of 2 and a key at 0.5, a jump from 0 to 9 raises the count from 0 to 5, but starting five copies at the same instant would only be louder, not more faithful. The comparison asks whether the count rose, not by how much.

Keys at the edges of the loop need a decision. A key at the loop length of 2 comes due at 2, 4, 6 and so on, and a key at 0 comes due again at 2, 4, 6. A key at 0 still needs a `from` below zero to be heard on the first pass, as now. A key later than the loop length, or one with a negative time, is never reached by the folded time, so I let it come due once, at its own time. That is what happens to it today.

Replaying brings a problem that a single pass does not have. PlaySounds calls `sndPlay` with -1, which keeps the sound's own loop setting, and sounds from a script can carry that setting. Such a sound does not end by itself, so each pass would add another endless copy to `playingSounds`. When a key comes due again, I therefore check the sound that `sndLoad` returns: if its flags have `kSndLoop` and the node still plays one of the same name, the new one is released without being started. This check applies only to repeats, so two keys of one name on the first pass behave as before.

The check asks `sndIsPlaying` before it reads the name of a sound in the list. The sound library accepts a pointer that it has already freed and answers 0 for it, but reading a member through such a pointer would not be safe. The comparison uses the name of the freshly loaded sound rather than the key's, because the library matches names regardless of case and of slash direction, and its own spelling is probably the consistent one.

Ordinary sounds that outlast the loop overlap with their next start. I leave that alone, since cutting the earlier one would clip the tail of a sound whose key stands near the end of the loop. A sound marked "once" needs no extra care, because `sndLoad` returns null for it while it plays. A key whose name `fileIsSafeDataName` refuses will now write its log line on each pass instead of once, which seems acceptable for a faulty data file.

The folding in UpdateState moves into `LoopedTime`, with the same arithmetic and the same strict comparison, so 23 with a length of 10 still gives 3 and exactly 10 stays 10. It shares the test of `loop` and `loopLength` with the counting, so drawing and sound cannot disagree about whether a node loops. Children receive the unwrapped times from PlaySounds, just as the comment in UpdateState says that Draw passes the unwrapped time on. A child therefore repeats its sounds only by its own loop setting.

The sweep over finished sounds becomes `DropEndedSounds`, still run after the starts and still advancing its index only past sounds that play. Starting a sound becomes `StartSound`, which leaves the key loop with nothing but the timing decision. These helpers sit in the unnamed namespace and use only public fields of the node, so the class declaration does not change.

A test should use a sound node with `loop` on, a `loopLength` of 2 and keys at 0.5 and 2. It should check that calls around 0.5, 2.5 and 4.5 each start the first key, that 2 and 4 each start the second, and that a call from 0 to 9 starts each key once. The same node with `loop` off should stay silent after 2. A further case with a script sound that loops should find one entry in `playingSounds` after the second pass, and calls with `from` above `to` should start nothing.

@@ -1,7 +1,12 @@
 // Evaluating, drawing and sounding a node tree.
+//
+// The times handed to Draw and PlaySounds run on without end. A node with a loop length starts over
+// by its own settings: its channels are evaluated at the time within the current pass (LoopedTime),
+// and its sound keys come due once in every pass (TimesDue).
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/files/disk_files.h"
 #include "engine/sound/sound_lib.h"
@@ -32,6 +37,71 @@
   // zero.
   const float span = b.time - a.time;
   return std::fabs(span) <= kTimeEpsilon ? 0.0f : (t - a.time) / span;
+}
+
+// Whether the node starts over when its loop length has passed.
+bool Loops(const N_Animation& node) { return node.loop && node.loopLength > 0.0f; }
+
+// The time within the node's current pass. With a loop length of 10, t = 23 becomes
+// 23 - 2 * 10 = 3. Exactly 10 is not wrapped, so the end of the first pass is still shown.
+float LoopedTime(const N_Animation& node, float t) {
+  if (!Loops(node) || !(t > node.loopLength)) return t;
+  return t - std::trunc(t / node.loopLength) * node.loopLength;
+}
+
+// How often a sound key of the node has come due up to and including time t. With a loop length of
+// 2, a key at 0.5 comes due at 0.5, 2.5, 4.5 and so on: 0 times by 0.4, once by 2.4, twice by 2.6.
+// A key at the loop length itself comes due at the end of every pass.
+//
+// The count never falls as t grows, so calls over adjoining intervals find each rise exactly once,
+// however the division rounds.
+float TimesDue(const N_Animation& node, const N_Key& key, float t) {
+  if (!(t >= key.time)) return 0.0f;
+  // The time within a pass never reaches a key outside the loop; such a key comes due once, at its
+  // own time, like the keys of a node that does not loop.
+  if (!Loops(node) || key.time < 0.0f || key.time > node.loopLength) return 1.0f;
+  return std::floor((t - key.time) / node.loopLength) + 1.0f;
+}
+
+// Whether a sound of that name in the list still plays.
+bool StillPlays(const PtrList<SoundLibItem>& sounds, const std::string& name) {
+  for (SoundLibItem* sound : sounds) {
+    // The library is asked first: it answers 0 for a sound it has freed meanwhile, whose name must
+    // not be read.
+    if (sndIsPlaying(sound) && sound->name == name) return true;
+  }
+  return false;
+}
+
+// Starts the key's sound and adds it to the list. `repeated`: the key has come due in an earlier
+// pass already.
+void StartSound(const N_Key& key, bool repeated, PtrList<SoundLibItem>& sounds) {
+  if (key.name.empty()) return;
+  if (!fileIsSafeDataName(key.name)) return;  // logged by the check
+  SoundLibItem* sound = sndLoad(key.name.c_str(), 0);
+  if (!sound) return;
+  // A sound that loops by itself does not end, so every pass would add one more on top of it. The
+  // one from the earlier pass simply goes on.
+  if (repeated && (sound->flags & kSndLoop) != 0 && StillPlays(sounds, sound->name)) {
+    sndRelease(sound);
+    return;
+  }
+  sndPlay(sound, -1);
+  sounds.Push(sound);
+}
+
+// Releases the sounds that have ended and takes them out of the list.
+void DropEndedSounds(PtrList<SoundLibItem>& sounds) {
+  // The index advances only past sounds that still play, because after a removal the next one
+  // stands at the same index.
+  for (int32_t i = 0; i < sounds.Count();) {
+    if (sndIsPlaying(sounds[i])) {
+      ++i;
+      continue;
+    }
+    sndRelease(sounds[i]);
+    sounds.RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -139,10 +209,9 @@
   // Only the time is compared. A new position, alpha, scale or rotation at an unchanged time has
   // no effect until the time moves.
   if (std::fabs(lastTime - t) < kTimeEpsilon) return;
-  // With a loop length of 10, t = 23 becomes 23 - 2 * 10 = 3. Exactly 10 is not wrapped, so the
-  // end of the first pass is still shown. The change stays local: Draw hands its children the
-  // unwrapped time, and each node loops by its own settings.
-  if (loop && loopLength > 0.0f && t > loopLength) t -= std::trunc(t / loopLength) * loopLength;
+  // The change stays local: Draw hands its children the unwrapped time, and each node loops by its
+  // own settings.
+  t = LoopedTime(*this, t);
   lastTime = t;
   handedX = x;
   handedY = y;
@@ -289,25 +358,14 @@
   if (kind == 1) {
     for (const N_Key* key : channels[kAnm2Sound - 1]) {
       // The interval is open at the start and closed at the end, so calls for 0 to 16 and 16 to 32
-      // play a key at 16 once. A key at 0 needs a from below 0.
-      if (!(from < key->time && key->time <= to) || key->name.empty()) continue;
-      if (!fileIsSafeDataName(key->name)) continue;  // logged by the check
-      if (SoundLibItem* sound = sndLoad(key->name.c_str(), 0)) {
-        sndPlay(sound, -1);
-        playingSounds.Push(sound);
-      }
-    }
-  }
-  // The index advances only past sounds that still play, because after a removal the next one
-  // stands at the same index.
-  for (int32_t i = 0; i < playingSounds.Count();) {
-    if (sndIsPlaying(playingSounds[i])) {
-      ++i;
-      continue;
-    }
-    sndRelease(playingSounds[i]);
-    playingSounds.RemoveAt(i);
-  }
+      // play a key at 16 once. A key at 0 needs a from below 0 to be heard in the first pass. An
+      // interval over several passes of a loop plays the key once, not once for each pass.
+      const float due = TimesDue(*this, *key, to);
+      if (TimesDue(*this, *key, from) < due) StartSound(*key, due > 1.0f, playingSounds);
+    }
+  }
+  DropEndedSounds(playingSounds);
+  // The children get the unwrapped times, as they do in Draw, and loop by their own settings.
   for (N_Animation* child : children) child->PlaySounds(from, to);
 }
 
